The demo runs on one display: a 320 x 480 RGB 565 panel. The board's settings cannot be changed from the command line, and both the framebuffer request and the colour bars assume that panel, so the module cannot be tried on another resolution, depth or pmem size.

Accept repeated `-s DRIVER.KEY=VALUE` arguments next to the optional output directory. The framebuffer slot should take the configured display's size and format, and the bars should come out in its colour layout. A refused setting, or a display depth with no platform format, should end the run with status 2 and a message. Runs without `-s` should behave as they do now.

The demo allocates a slot in the display's memory and can paint it, but the display is fixed. `main` default-constructs a `simk::FramebufferConfig`, doubles `yres` into `yres_virtual` and installs the result. The only argument the demo reads is `argv[1]`, as the output directory. Anyone who wants to see what the module does with a larger panel or 32-bit pixels has to change the source.

The simulated kernel already has what is needed. `simk::configure` takes one key and one value and returns false when no driver knows either of them, and the framebuffer header documents keys such as `fb.xres` and `fb.format`. The `TAVRIN_SIMKERNEL` environment variable carries the same items, but `reset()` is documented to put every driver back at its defaults, so it probably cannot help a program that starts with that call. The settings have to be applied after the reset, by the demo itself.

Passing settings through is not enough, because two more places assume the default panel. The "framebuffer slot" row in `kRequests` asks for 320 x 480 in `HAL_PIXEL_FORMAT_RGB_565`, and `draw_bars` writes `uint16_t` values from a table of RGB 565 constants. With an xrgb8888 display, the request would still name a 16-bit format, and the bars would be 16-bit values in memory that the display reads as 32-bit pixels. The picture would be wrong even though the setting was accepted.

I use an explicit `-s` option and do not treat any argument containing an equals sign as a setting. A directory name may contain that character, and today it works as the output directory. With `-s`, the first argument that is neither the option nor its value stays the output directory, and further plain arguments are ignored, just as arguments after `argv[1]` are ignored now. The one string that changes meaning is `-s` itself, which would have been taken as a directory name before.

Each setting is split at its first equals sign and handed to `simk::configure`. A setting without an equals sign, one the simulated kernel refuses, and a trailing `-s` with no value all print the offending text and return 2. That status is separate from 1, which the demo already uses for a missing module or a device that does not open. Carrying on after a refused setting would be worse, because the output would describe a board the user did not ask for.

The virtual height needs care. The demo deliberately makes room for two screens, and that intent should survive a change of `fb.yres`. If only `fb.yres=800` is applied, the virtual height would still be the default 960, which is less than two screens of 800 lines. I therefore read the configuration back with `framebuffer_config()` once the arguments are done and set `yres_virtual` to twice `yres`, which gives 1600 here. If the user names `fb.yres_virtual`, that value is kept, since trying a display with room for a single screen is a legitimate reason to use the option.

Without any `-s`, the configuration read back after the reset is the default one, so `yres_virtual` becomes 960 and the display is the same as today. The `configure_pmem` call stays ahead of the argument loop, so a `pmem.size` setting takes effect after the demo's own 16 MiB and wins.

For the request, I keep the `kRequests` table and let the loop work on a copy of each row. A row whose usage contains `GRALLOC_USAGE_HW_FB` gets its width, height and format from the display. The table's framebuffer row holds zeros with a comment saying where the values come from, so nobody mistakes them for a real size. The pmem and ashmem rows keep their fixed sizes, because those buffers are not tied to the panel.

The format comes from the depth and, at 32 bits, from where red sits. Sixteen bits map to `HAL_PIXEL_FORMAT_RGB_565` and 24 bits to `HAL_PIXEL_FORMAT_RGB_888`, the platform's only 24-bit format. At 32 bits, red at bit 0 means `HAL_PIXEL_FORMAT_RGBX_8888`, and any other position means `HAL_PIXEL_FORMAT_BGRA_8888`. Any other depth has no number to pass, so the demo reports it and returns 2 before the module is loaded. Whether the module accepts each of these formats for a framebuffer slot is its own decision. If it refuses one, the existing allocation failure path prints the error and records it in the status.

For the bars, I could keep one table of constants per layout, but the configuration already describes each component with an `fb_bitfield`. One table of 24-bit RGB colours, packed through `display.red`, `display.green` and `display.blue`, covers the four documented layouts. The pixel is then copied with `memcpy` using the display's pixel size, which also handles three-byte pixels that no integer pointer can step over. This relies on the low bytes of the value coming first, which holds on a little-endian machine, and the comment says so.

The default picture must not change, and two values show that it does not. At x = 40 with a stride of 320, the bar index is 1 and the present code writes 0xFFE0. The new code takes 0xFFFF00, shifts red 0xFF right by 3 and left by 11 to get 0xF800, shifts green right by 2 and left by 5 to get 0x07E0, and combines them into the same 0xFFE0. White likewise packs to 0xFFFF, since all the bar components are either zero or full.

On an xrgb8888 display of 480 x 800, the present code would ask for a 320 x 480 RGB 565 slot. The new code asks for 480 x 800 in `HAL_PIXEL_FORMAT_BGRA_8888`. If the module returns a stride of 480, each bar is 60 pixels wide, and the pixel at x = 60 is 0x00FFFF00 in four bytes, which is yellow with red at bit 16. The index expression still runs across the whole stride, so its worked example for 320 remains correct.

A test should run the demo without options and check that its output and `screen.png` are unchanged, then run it with `-s fb.format=xrgb8888` and compare the bar colours in the picture. It should also check that `-s fb.yres=800` makes the framebuffer line report 800 lines, and that an unknown key, a setting without an equals sign and a bare trailing `-s` each exit with 2. The comments on the usage, the exit status, the virtual height and the stride all describe the old behaviour in part, so they change along with the code.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The tavrin project
 // Demo of the graphics memory module on the simulated board: loads it as the platform does,
 // allocates a buffer of each kind, draws into a framebuffer slot and shows what it got.
-// Usage: gralloc-demo [OUT_DIR]   (OUT_DIR receives screen.png, the display as shown)
+// Usage: gralloc-demo [-s DRIVER.KEY=VALUE]... [OUT_DIR]
+//   -s        changes one setting of the simulated board, such as fb.format=xrgb8888
+//   OUT_DIR   receives screen.png, the display as shown
 #include "gralloc_handle.h"
 
 #include <hardware/graphics.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Walks the table of requests through one gralloc device: allocate, print the handle, free. The
-// board is reset and configured first, then the module is loaded and the device opened; a failure
+// board is reset and configured first; a refused setting or a display depth without a platform
+// format ends the run with 2. Then the module is loaded and the device opened; a failure
 // in either of those two ends the run with 1. A framebuffer slot is also painted with bars and
 // saved as a picture when an output directory is given. Later failures are gathered in the exit
 // status, so one bad buffer doesn't hide the results of the others.
@@ -32,7 +35,8 @@
 const Request kRequests[] = {
     {"pmem buffer", 320, 480, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_HW_RENDER},
     {"ashmem buffer", 64, 64, HAL_PIXEL_FORMAT_RGBA_8888, GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN},
-    {"framebuffer slot", 320, 480, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_FB | GRALLOC_USAGE_HW_RENDER},
+    // Size and format are the display's, filled in when the request is made.
+    {"framebuffer slot", 0, 0, 0, GRALLOC_USAGE_HW_FB | GRALLOC_USAGE_HW_RENDER},
 };
 
 void print_handle(const Request& r, const private_handle_t* h, int stride)
@@ -42,17 +46,41 @@
            h->base ? "mapped here" : "not mapped", static_cast<unsigned>(h->lock_state));
 }
 
-// Colour bars across a 320 px wide RGB 565 screen.
-void draw_bars(const private_handle_t* slot, int stride, int height)
+// The platform's format number for the display's pixels; 0 when it has none of that depth.
+int display_format(const simk::FramebufferConfig& display)
 {
-    static const uint16_t kBars[] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
-    auto* pixels = reinterpret_cast<uint16_t*>(static_cast<intptr_t>(slot->base));
+    if (display.bits_per_pixel == 16)
+        return HAL_PIXEL_FORMAT_RGB_565;
+    if (display.bits_per_pixel == 24)
+        return HAL_PIXEL_FORMAT_RGB_888;
+    if (display.bits_per_pixel == 32)
+        return display.red.offset == 0 ? HAL_PIXEL_FORMAT_RGBX_8888 : HAL_PIXEL_FORMAT_BGRA_8888;
+    return 0;
+}
+
+// Puts an 8-bit colour component where the display keeps it in a pixel.
+uint32_t pack(uint32_t component, const fb_bitfield& field)
+{
+    return (component >> (8 - field.length)) << field.offset;
+}
+
+// Colour bars across the screen, in the display's own pixel layout.
+void draw_bars(const private_handle_t* slot, int stride, int height, const simk::FramebufferConfig& display)
+{
+    static const uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    auto* bytes = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(slot->base));
+    const int pixel_size = static_cast<int>(display.bits_per_pixel / 8);
     // Fills the whole stride, not just the visible width, and picks the bar by integer division.
     // With a stride of 320 each bar is 40 pixels wide: x = 39 gives 312 / 320 = 0, x = 40 gives 1
     // and x = 319 gives 7, the last entry of kBars.
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < stride; x++)
-            pixels[y * stride + x] = kBars[x * 8 / stride];
+        for (int x = 0; x < stride; x++) {
+            const uint32_t rgb = kBars[x * 8 / stride];
+            const uint32_t pixel = pack(rgb >> 16, display.red) | pack((rgb >> 8) & 0xFF, display.green) |
+                                   pack(rgb & 0xFF, display.blue);
+            // Little-endian: the low pixel_size bytes of the value come first.
+            memcpy(bytes + (y * stride + x) * pixel_size, &pixel, pixel_size);
+        }
 }
 
 } // namespace
@@ -61,10 +89,33 @@
 {
     simk::reset();
     simk::configure_pmem({16u << 20});
-    simk::FramebufferConfig display;
-    // Room for two full screens, one above the other: 480 visible lines make 960 virtual ones.
-    display.yres_virtual = 2 * display.yres;
+    const char* out_dir = nullptr;
+    bool keep_virtual = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-s") != 0) {
+            // The first plain argument is OUT_DIR; further ones are ignored.
+            out_dir = out_dir ? out_dir : argv[i];
+            continue;
+        }
+        const std::string setting = ++i < argc ? argv[i] : "";
+        const size_t eq = setting.find('=');
+        if (eq == std::string::npos || !simk::configure(setting.substr(0, eq), setting.substr(eq + 1))) {
+            fprintf(stderr, "gralloc-demo: bad setting \"%s\"\n", setting.c_str());
+            return 2;
+        }
+        keep_virtual |= setting.substr(0, eq) == "fb.yres_virtual";
+    }
+    simk::FramebufferConfig display = simk::framebuffer_config();
+    // Room for two full screens, one above the other, unless a setting chose the virtual height:
+    // 480 visible lines make 960 virtual ones.
+    if (!keep_virtual)
+        display.yres_virtual = 2 * display.yres;
     simk::configure_framebuffer(display);
+    const int format = display_format(display);
+    if (!format) {
+        fprintf(stderr, "gralloc-demo: no pixel format for a %u-bit display\n", display.bits_per_pixel);
+        return 2;
+    }
 
     const hw_module_t* module = nullptr;
     int err = hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &module);
@@ -84,11 +135,16 @@
     printf("device gpu0 opened\n");
 
     int status = 0;
-    for (const Request& r : kRequests) {
+    for (Request r : kRequests) {
+        if (r.usage & GRALLOC_USAGE_HW_FB) {
+            r.w = static_cast<int>(display.xres);
+            r.h = static_cast<int>(display.yres);
+            r.format = format;
+        }
         buffer_handle_t handle = nullptr;
         int stride = 0;
-        // The stride comes back in pixels, which is what draw_bars needs to step a uint16_t
-        // pointer from row to row.
+        // The stride comes back in pixels; draw_bars scales it by the pixel size to step from
+        // row to row.
         err = gpu->alloc(gpu, r.w, r.h, r.format, r.usage, &handle, &stride);
         if (err) {
             fprintf(stderr, "gralloc-demo: %s: allocation failed (%s)\n", r.kind, strerror(-err));
@@ -98,9 +154,9 @@
         }
         auto* h = reinterpret_cast<const private_handle_t*>(handle);
         print_handle(r, h, stride);
-        if (h->flags & private_handle_t::kHandleFramebuffer && argc > 1) {
-            draw_bars(h, stride, r.h);
-            std::string path = std::string(argv[1]) + "/screen.png";
+        if (h->flags & private_handle_t::kHandleFramebuffer && out_dir) {
+            draw_bars(h, stride, r.h, display);
+            std::string path = std::string(out_dir) + "/screen.png";
             err = simk::framebuffer_write_png(path);
             if (err)
                 fprintf(stderr, "gralloc-demo: cannot write %s (%s)\n", path.c_str(), strerror(-err));
